The street sprite plan test only looks at the opening of a run twice: one frame after it starts and again 30 frames later. If a sprite outgrows its declared size between those two frames, it looks blurry to the player and the test still passes. Check every frame of that stretch, with the timing of the run unchanged. A fault should also be readable: within one stretch, report an oversized or undeclared sprite once, not once per quad. Say which frame it belongs to and, for an oversized sprite, give its worst case.

The test steps one frame after `startRun()`, checks it, steps 30 more frames, checks again, then steps 600 and checks a last time. The second check is labelled "as the camera widens", yet it sees only the end of those 30 frames. While a camera moves, the drawn scale of each sprite changes with it, so this is the stretch where a single sample says least. A sprite that is too large in frame 12 and back within its limit in frame 31 goes unnoticed.

The promise being tested is not about chosen moments. A `SpritePlan` entry holds the largest scale at which a sprite is drawn, and a renderer never rasterises it larger than that. One frame above the limit is therefore already a frame with a blurry sprite. Looking at each opening frame asks nothing new of the program; it asks the same question at more of the moments where the answer matters.

The obvious way is to call `checkFrame` in a loop, but its reporting does not suit that. `EXPECT_LE` runs for each quad, so a scenery sprite repeated along the street fails once per copy. Over 31 frames one bad declaration would produce a wall of nearly identical messages, and none of them would say which frame it came from. I prefer to separate looking from judging: `lookAtFrame` records what a frame draws, and `checkFrames` steps through the stretch and reports at the end.

For a declared sprite I keep the quad that is worst against its limit, not the first one that fails. Someone correcting a declared size needs the largest demand, and the first failure may be only slightly over. The limit is stored beside the drawn scale because the plan is read again in each frame, and what counts in it can change as objects become active or inactive. Comparing `drawn - limit` handles that, whereas comparing drawn scales alone could keep a large sprite with a generous limit and hide a smaller one that breaks a tight limit.

This must not loosen the existing check. The limit keeps the same formula, the declared scale times the screen height times 1.001, and that tolerance is already inside the stored `limit`. The greatest difference is positive exactly when at least one quad exceeds its limit, so `EXPECT_LE` on the kept record fails whenever one of the per-quad checks would have failed. Undeclared sprites go into their own map with the first frame that drew them, and they still count as faults only when `mustBeDeclared` is true.

Take a 720 pixel high screen and a sprite declared at 0.002 per screen pixel. Its limit is 0.002 × 720 × 1.001, about 1.441. Suppose it is drawn at 1.40 in the first frame of the run, at 1.60 eleven frames later and at 1.43 in the frame 30 steps after the first. The present test compares 1.40 and 1.43 with 1.441 and passes. The new one keeps 1.60, fails, and names frame 11, counting the first frame looked at as 0.

Now suppose that one checked frame draws that sprite in three quads, at 1.50, 1.60 and 1.55. Today this gives three failures with the same text apart from the measured values. With the new code it gives one failure, which shows 1.60 against 1.441.

The scenery guard has to follow the same pattern, because without it a stretch that draws no declared scenery would pass while proving very little. I count the frames without any and expect zero, so one full frame cannot excuse an empty one. The check before the run keeps its exemption through `sceneryShows`. The opening check starts on the frame after `step()` and takes 30 further steps itself, so the later `step(600)` still begins from the same point and the final check sees the same moment as before.

I leave those 600 frames with a single check at their end, since the need here is the opening, where the view is changing. The new code uses `std::map` so that faults come out in path order, which makes two failing runs easy to compare. It needs `<map>`, and I include `<algorithm>` and `<string>` as well, because the file uses `std::max` and `std::string` directly. The comment at the top names the moments covered, so it has to describe the continuous stretch too.

@@ -1,8 +1,8 @@
 // The street declares the sprites it shows and how large each can be drawn, so the
 // renderer makes them ahead and no larger than needed. Declared too small, a sprite would
 // be capped below its drawn size and look blurry: every sprite the frame draws must be
-// within its declared size, as the run opens and once the camera has widened, on a narrow
-// and a wide screen.
+// within its declared size, in each frame as the run opens and the camera widens, and again
+// once it is wide, on a narrow and a wide screen.
 #include "engine/render/DrawList.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpritePlan.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -23,8 +26,21 @@
     platform().setScreenSize({std::get<0>(GetParam()), std::get<1>(GetParam())});
   }
 
-  // Sprites drawn this frame that the plan covers, and those it does not.
-  void checkFrame(const char* when, bool sceneryShows = true) {
+  // A sprite where it is drawn largest against its limit, in screen pixels per SVG unit.
+  struct Largest {
+    float drawn = 0;
+    float limit = 0;
+    int frame = 0;
+  };
+  // What a stretch of frames drew, by sprite path; its first frame is number 0.
+  struct Seen {
+    std::map<std::string, Largest> declared;
+    std::map<std::string, int> undeclared;  // the first frame that drew it
+    int framesWithoutScenery = 0;
+  };
+
+  // Notes the sprites drawn this frame that the plan covers, and those it should cover.
+  void lookAtFrame(int index, Seen& seen) {
     std::unordered_map<const engine::Sprite*, float> declared;
     for (const engine::SpritePlan::Entry& e : frame().spritePlan().current()) {
       declared[e.sprite.get()] = e.largestScalePerScreenPx;
@@ -40,7 +56,7 @@
       const bool mustBeDeclared =
           path.find("Scenery/") != std::string::npos || path.find("Fighter/") != std::string::npos;
       if (it == declared.end()) {
-        EXPECT_FALSE(mustBeDeclared) << when << ": " << path << " is drawn but not declared";
+        if (mustBeDeclared) seen.undeclared.emplace(path, index);
         continue;
       }
       if (path.find("Scenery/") != std::string::npos) ++scenery;
@@ -48,24 +64,46 @@
       const engine::Vector2 source = c.quad.sprite->sourceSize();
       const float drawn =
           std::max((k[1] - k[0]).length() / source.x, (k[3] - k[0]).length() / source.y);
-      EXPECT_LE(drawn, it->second * static_cast<float>(screen.y) * 1.001f)
-          << when << ": " << path << " is drawn larger than declared";
+      const float limit = it->second * static_cast<float>(screen.y) * 1.001f;
+      const Largest now{drawn, limit, index};
+      auto [worst, isFirst] = seen.declared.try_emplace(path, now);
+      if (!isFirst && drawn - limit > worst->second.drawn - worst->second.limit) {
+        worst->second = now;
+      }
+    }
+    if (scenery == 0) ++seen.framesWithoutScenery;
+  }
+
+  // Checks the current frame and the `following` ones, stepping to each; a sprite at fault
+  // is reported once, however many quads and frames show it.
+  void checkFrames(const char* when, int following = 0, bool sceneryShows = true) {
+    Seen seen;
+    lookAtFrame(0, seen);
+    for (int i = 1; i <= following; ++i) {
+      step();
+      lookAtFrame(i, seen);
+    }
+    for (const auto& [path, index] : seen.undeclared) {
+      ADD_FAILURE() << when << ": " << path << " is drawn but not declared, from frame " << index;
+    }
+    for (const auto& [path, largest] : seen.declared) {
+      EXPECT_LE(largest.drawn, largest.limit)
+          << when << ": " << path << " is drawn larger than declared, worst in frame "
+          << largest.frame;
     }
     if (sceneryShows) {
-      EXPECT_GT(scenery, 0) << when << ": no declared scenery was drawn";
+      EXPECT_EQ(seen.framesWithoutScenery, 0) << when << ": frames drew no declared scenery";
     }
   }
 };
 
 TEST_P(StreetSpritePlanTest, EverySpriteDrawnIsDeclaredAtLeastAsLargeAsItIsDrawn) {
-  checkFrame("before the run", false);
+  checkFrames("before the run", 0, false);
   startRun();
   step();
-  checkFrame("as the run opens");
-  step(30);
-  checkFrame("as the camera widens");
+  checkFrames("as the run opens and the camera widens", 30);
   step(600);
-  checkFrame("with the camera wide and enemies in the street");
+  checkFrames("with the camera wide and enemies in the street");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StreetSpritePlanTest,
